Replacing a hero's equipped item passes through a moment in which the slot is empty, and the hero pays for it. If both the old and the new item raise max HP or MP, current HP or MP is cut to the max without either item, and the loss stays once the new item is on. The same happens when unequipping the weapon slot puts the default weapon back. When an item is swapped, tags and everything that depends on them also react to the empty slot. A replacement should count as one change, with inventory results unchanged.

Today equip_hero_slot replaces an item in two full steps. When the slot holds something else, it takes the new item from the inventory and then calls unequip_hero_slot with restore_default false and force true. That call stores the old item, writes -1 into the slot, refreshes the stats and runs equipment_changed. Only then does equip_hero_slot write the new item, refresh the stats again and run equipment_changed a second time.

The first refresh is the harmful one. refresh_hero_equipment_stats recomputes the max stats and cuts current HP and MP down to them, and at that moment the slot is empty. The second refresh raises the max again for the new item, but it only ever cuts HP and MP and does not restore them. Whatever the empty slot took away is therefore gone.

Take a hero whose max HP is 100 without anything in the armour slot, who wears an item worth 50 HP and stands at 150 of 150, well below any cap. Equipping an item worth 60 HP first drops the max to 100 and current HP to 100, then raises the max to 160. The hero ends at 100 of 160 after putting on better armour. If the stats are worked out only with the new item in place, the result is 150 of 160.

unequip_hero_slot has the same weakness through another path. With restore_default true and slot 0, it writes -1, refreshes the stats, and only then hands over to equip_hero_slot for the default weapon. Suppose the max is 100 with no weapon, the equipped weapon gives 30 HP and the default weapon gives 20. A hero at 130 should end at 120 of 120, but the present code cuts to 100 first and leaves 100 of 120. It even happens when the default weapon is already in the slot, because it is taken out and put back. The equip screen and a script command both unequip with restore_default true, so this is an ordinary path.

Tags suffer from the same intermediate state, though only in the swap. equipment_changed evaluates the item and hero tags and then calls refresh_tag_dependents, which updates NPC visibility and open menus. During a swap this runs once with the slot empty. A tag that says an item is equipped, and that both the old and the new item set, goes off and on again, and its dependents see both states. Nobody asked for the empty slot, so nothing should react to it.

One repair would be to save current HP and MP before the swap and restore them afterwards, cut to the new max. That fixes the numbers but leaves the tag refresh with the empty slot, and it would have to be repeated in unequip_hero_slot. Another would be an extra flag on unequip_hero_slot to skip the refresh, but its signature is public and the flag would only make sense to one caller. I prefer to remove the intermediate state itself.

So I separate the two concerns. change_equipment_slot writes the slot's new content, refreshes the stats once and then evaluates the tags and refreshes their dependents once. It takes over the role of equipment_changed and becomes the single place where these functions write a slot. Both equip_hero_slot and unequip_hero_slot first settle what moves between slot and inventory, and then call it with the final content. The order of stats before tags stays as it is.

The other concern is which item goes to the inventory. That rule, nothing for an empty slot or the default weapon and otherwise the equipped item, is currently spelled out separately in unequip_hero_slot and equip_keeps_old_item. Since equip_hero_slot no longer goes through unequip_hero_slot, it would need a third copy. I put the rule into item_to_stow and let all three functions use it, so the question equip_keeps_old_item answers cannot drift from what equipping does. Its result stays the same for every input: no item to store still means true, and the room check follows as before.

The inventory order has to survive. The new item must still leave the inventory before the old one is offered to it, because the stack it frees may be the only room for the old one. A forced store still calls getitem without quiet, so an item that does not fit is lost and logged as now. While getitem runs, the slot still holds the old item, which is also the case today, because unequip_hero_slot writes -1 only after storing.

The refusal case also keeps its promise. Without force, a failed getitem returns false before change_equipment_slot is reached, so the slot, the stats and the tags are untouched. An already empty slot still returns true early and does not gain a default weapon. Equipping the item that is already in the slot still skips the inventory and refreshes in place.

unequip_hero_slot can now pass default_weapon_item directly as the new content. That function gives -1 when the hero has no default weapon, and -1 is also what an empty slot holds, so no extra branch is needed. Because the code now relies on these two values being equal, I name the value kNoItem and use it in default_weapon_item as well. The value itself does not change, so callers and saved equipment see the same number.

Tests should pin the two HP examples, and the first again with MP. A swap to an item with a smaller bonus should still cut, so 150 HP with a new item worth 20 ends at 120 of 120. I would also check that a plain unequip without a default weapon cuts to the bare max, and that a swap in a full inventory still stores the old item when the new one was alone in its stack. If the tag dependents can be observed in a test, a swap should refresh them exactly once.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kEquipSlotWords = 1;
 constexpr std::int32_t kLowHeroIds = 64;
 constexpr std::int32_t kStatMP = 1;
+// Both an empty slot's content and the default weapon of a hero without
+// one, so default_weapon_item can be put into a slot as it is.
+constexpr std::int32_t kNoItem = -1;
 
 // Bit of the words from word, read only up to the word before stop (and
 // inside the record): a hero's bit never reads the slot bits after it.
@@ -34,7 +37,19 @@
   return slot == 0 && item == default_weapon_item(h);
 }
 
-void equipment_changed() {
+// The item that goes to the inventory when the slot's content is replaced:
+// kNoItem for an empty slot and for the default weapon.
+std::int32_t item_to_stow(const HeroState& h, std::int32_t slot) {
+  const std::int32_t item = h.equipment[std::size_t(slot)];
+  return item < 0 || is_default_weapon(h, slot, item) ? kNoItem : item;
+}
+
+// Replaces the slot's content in one step: stats and tags are worked out
+// once, with the final content in place. An empty slot between two items
+// would cut HP and MP to a max that never applies and flip the tags.
+void change_equipment_slot(std::int32_t hero, std::int32_t slot, std::int32_t item) {
+  party()[hero].equipment[std::size_t(slot)] = item;
+  refresh_hero_equipment_stats(hero);
   evaluate_item_tags();
   evaluate_hero_tags();
   refresh_tag_dependents(-1);
@@ -59,29 +74,28 @@
   return false;
 }
 
-std::int32_t default_weapon_item(const HeroState& hero) { return hero.def_wep > 0 ? hero.def_wep - 1 : -1; }
+std::int32_t default_weapon_item(const HeroState& hero) { return hero.def_wep > 0 ? hero.def_wep - 1 : kNoItem; }
 
 // The new item leaves the inventory before the old one is offered to it,
-// so the slot the new one frees can take the old one. The item the slot
-// already holds is equipped again in place, the inventory untouched.
+// so the slot the new one frees can take the old one; getitem logs an old
+// one that is lost. The item the slot already holds is equipped again in
+// place, the inventory untouched.
 void equip_hero_slot(std::int32_t item, std::int32_t hero, std::int32_t slot) {
   if (!equipment_slot_exists(hero, slot)) return;
-  const std::int32_t old = party()[hero].equipment[std::size_t(slot)];
-  if (old != item) {
-    if (!is_default_weapon(party()[hero], slot, item)) inventory_remove_item(item, 1);
-    if (old >= 0) unequip_hero_slot(hero, slot, false, true);
+  const HeroState& h = party()[hero];
+  if (h.equipment[std::size_t(slot)] != item) {
+    const std::int32_t old = item_to_stow(h, slot);
+    if (!is_default_weapon(h, slot, item)) inventory_remove_item(item, 1);
+    if (old != kNoItem) getitem(old, 1);
   }
-  HeroState& h = party()[hero];
-  h.equipment[std::size_t(slot)] = item;
-  refresh_hero_equipment_stats(hero);
-  equipment_changed();
+  change_equipment_slot(hero, slot, item);
 }
 
 bool equip_keeps_old_item(std::int32_t item, std::int32_t hero, std::int32_t slot) {
   if (!equipment_slot_exists(hero, slot)) return true;
   const HeroState& h = party()[hero];
-  const std::int32_t old = h.equipment[std::size_t(slot)];
-  if (old < 0 || is_default_weapon(h, slot, old)) return true;
+  const std::int32_t old = item_to_stow(h, slot);
+  if (old == kNoItem) return true;
   if (room_for_items(old, 1)) return true;
   if (is_default_weapon(h, slot, item)) return false;
   // The stack the new item is taken from: the lowest one holding it.
@@ -95,16 +109,13 @@
 
 bool unequip_hero_slot(std::int32_t hero, std::int32_t slot, bool restore_default, bool force) {
   if (!equipment_slot_exists(hero, slot)) return true;
-  HeroState& h = party()[hero];
-  const std::int32_t item = h.equipment[std::size_t(slot)];
-  if (item < 0) return true;
-  if (!is_default_weapon(h, slot, item) && !getitem(item, 1, !force) && !force) return false;
-  h.equipment[std::size_t(slot)] = -1;
-  refresh_hero_equipment_stats(hero);
-  if (restore_default && slot == 0 && default_weapon_item(h) >= 0)
-    equip_hero_slot(default_weapon_item(h), hero, 0);
-  else
-    equipment_changed();
+  const HeroState& h = party()[hero];
+  if (h.equipment[std::size_t(slot)] < 0) return true;
+  const std::int32_t old = item_to_stow(h, slot);
+  if (old != kNoItem && !getitem(old, 1, !force) && !force) return false;
+  // The default weapon follows the old item directly, never an empty slot.
+  const std::int32_t next = restore_default && slot == 0 ? default_weapon_item(h) : kNoItem;
+  change_equipment_slot(hero, slot, next);
   return true;
 }
 
